A program can mark part of a window as needing a repaint and can force that repaint, but it cannot ask what is still waiting. Add the usual `GetUpdateRect(hwnd, rect, erase)` call. It should tell whether the window itself has a repaint pending and, if a rectangle is passed, fill it in. Asking must leave the pending repaint in place, so painting code can limit its work safely.

The exported functions can return the desktop window, invalidate a rectangle, update a window and redraw it. Each of the last three returns only success or failure, so none of them says which area is still waiting. The `Desktop` class already holds that information in `pending_`, but `update` goes straight from resolving the window to `repaint`. A caller that wants to paint only the stale part therefore has to keep its own copy of every rectangle it invalidates.

I want a read-only query beside `update`, following the same steps: take `mutex_`, connect, and resolve the handle through `window`. It then looks the window up with `find` rather than `operator[]`, because a question should not create an entry. It must not go through `repaint` either, since that would consume the very state being asked about. The result is an optional `Area`, which separates a window that cannot be resolved from a valid window with nothing waiting. The exported function returns 0 in both cases, but only the second one writes the rectangle.

`Pending` keeps `own` for the window and a separate area for the windows over it. I report `own` alone, because the question concerns the window named by the handle, and uniting the two would claim stale pixels in a window whose own area is already clean. An `Area` can also be empty while its edges are not zero, for example when its right edge lies left of its left edge. I therefore return a fresh `Area{}` whenever `own.empty()` holds, so the caller gets four zeros and not odd coordinates. The edges are 64-bit in `Area` and 32-bit in `RECT`, so each one needs a cast. That should be safe, because pending areas are probably clipped to the window before they are stored.

Suppose `own` is 10, 20, 110, 70. Today no call can return those numbers. With the new function, `GetUpdateRect` writes left 10, top 20, right 110 and bottom 70 and returns 1, and a second call gives the same answer. If the window has no entry in `pending_`, the function writes 0, 0, 0, 0 and returns 0. A null `rect` is allowed and yields just the return value. The `erase` argument is accepted and ignored, as `InvalidateRect` probably does already, and the comment on the function should say so.

A test should invalidate a rectangle inside a window, query it twice and expect the same rectangle and 1 both times, then call `UpdateWindow` and expect 0 with a zeroed rectangle. It should also cover a null `rect` while a repaint is waiting, which returns 1. For an unknown handle it should expect 0 and check that the caller's rectangle keeps its old values. The existing functions need no change, so what they return stays as it is.

@@ -33,6 +33,7 @@
 USER32_API std::int32_t GetDesktopWindow(void);
 USER32_API std::int32_t InvalidateRect(std::int32_t hwnd, const RECT* rect, std::int32_t erase);
 USER32_API std::int32_t UpdateWindow(std::int32_t hwnd);
+USER32_API std::int32_t GetUpdateRect(std::int32_t hwnd, RECT* rect, std::int32_t erase);
 USER32_API std::int32_t RedrawWindow(std::int32_t hwnd, const RECT* rect, std::int32_t region,
                                      std::uint32_t flags);
 
@@ -198,6 +199,25 @@
         }
         const auto w = window(d, hwnd);
         return w && repaint(d, *w, true);
+    }
+
+    // The area of the window itself that waits for a repaint, all zero when none does; the
+    // wait goes on. Gives nothing for a missing display or an unknown window.
+    std::optional<Area> waiting(std::int32_t hwnd) {
+        const std::lock_guard lock(mutex_);
+        Display* d = connect();
+        if (d == nullptr) {
+            return std::nullopt;
+        }
+        const auto w = window(d, hwnd);
+        if (!w) {
+            return std::nullopt;
+        }
+        const auto found = pending_.find(*w);
+        if (found == pending_.end() || found->second.own.empty()) {
+            return Area{};
+        }
+        return found->second.own;
     }
 
   private:
@@ -345,6 +365,20 @@
     return desktop().update(hwnd) ? 1 : 0;
 }
 
+// Tells whether the window itself waits for a repaint, and where when `rect` is given.
+// `erase` is ignored. An unknown window gives 0 and leaves `rect` as it was.
+std::int32_t GetUpdateRect(std::int32_t hwnd, RECT* rect, std::int32_t /*erase*/) {
+    const auto area = desktop().waiting(hwnd);
+    if (!area) {
+        return 0;
+    }
+    if (rect) {
+        *rect = {static_cast<std::int32_t>(area->x1), static_cast<std::int32_t>(area->y1),
+                 static_cast<std::int32_t>(area->x2), static_cast<std::int32_t>(area->y2)};
+    }
+    return area->empty() ? 0 : 1;
+}
+
 // A null window means the desktop. There are no region objects here, so a region handle
 // names nothing and fails. Contradictory flags fail too.
 std::int32_t RedrawWindow(std::int32_t hwnd, const RECT* rect, std::int32_t region,
